Some systems and archive tools store an accented file name on disk as a plain letter followed by a combining accent. The engine asks for such a file by its single-letter Windows-1250 spelling, and the folder look-up finds nothing although the file is there. Look-ups should find these files for accented letters that the code page has, still ignoring case. An entry that matches today must keep winning, and the file must stay reachable under the spelling that works now. The additional spelling takes memory, so it should count towards the cache's name limit and its reported name count.

Each folder listing maps a folded engine name to the entry's disk name. The key comes from `cp1250Folded(engineNameOfDiskName(name))`, and a look-up is one search of `diskNames`. This works when an accented letter on disk is a single code point that Windows-1250 also has, because the conversion then gives the byte that the engine uses.

It fails when the disk name holds the same letter as two code points, a plain letter and a combining mark. Windows-1250 has no combining marks, so `engineNameOfDiskName` falls back to the name's own UTF-8 bytes, as its contract says. The key is then built from those bytes, and no Windows-1250 spelling of the name equals it.

Take a file whose disk name is `cafe`, the bytes CC 81 (the combining acute accent) and `.txt`. The engine asks for `CAF`, the byte C9 and `.TXT`, which folds to `caf`, E9, `.txt`. The present key is `cafe`, then the folded forms of CC and 81, then `.txt`. The two differ, so `diskNameOf` returns `std::nullopt`. The path resolver then falls back to the plain UTF-8 form of the requested name, which is not the name on disk either.

The remedy belongs where the listing is built, because that is the place where disk names become keys. For a name with combining marks I compute a second key: each plain letter and its mark are joined into the accented letter, the result is converted to Windows-1250, and that is folded. In the example this gives `caf`, E9, `.txt`, so the look-up returns the disk name with its combining accent intact, which is what opening the file needs.

I considered converting the requested name to the two-code-point form and searching again. That would put work on each failed look-up, and it would also have to guess how a name with several accents is stored, since a disk name may mix both forms. Joining the disk name once per reading handles the mixed case without guessing, because letters that are already single pass through unchanged.

Changing `engineNameOfDiskName` itself is another possibility, but it defines how the engine spells disk names, and other code probably relies on it to show or return names. A name that the engine already holds as raw UTF-8 bytes must still resolve. For that reason the present key stays in `diskNames`, and the joined spelling is an additional key.

Precedence needs care. A folder can hold both forms of the same name, and names arrive in byte order. The plain `e` sorts before the lead byte C3 of a single accented letter, so with one shared map the two-code-point entry would be inserted first and would take the key from the entry that matches today. I therefore keep the joined keys in their own map, `composedNames`, and `diskNameOf` searches it only after `diskNames` has no match. Whatever is found today is found unchanged. If several joined names differ only in case, `emplace` keeps the first in byte order, which is the rule the listing already follows.

The joining needs a table, since the standard library has no Unicode normalisation. It can stay small, because only the accented letters of Windows-1250 matter. Ten marks cover them, from the acute accent to the ogonek, and each row lists the plain lower-case letters with their accented Windows-1250 bytes in the same order. Lower case is enough because the key is folded anyway, so a capital base letter is lowered before it is searched in the row. A `static_assert` checks that both columns of each row have equal length, since a miscounted row would silently pair letters wrongly.

The table stores Windows-1250 bytes, and `cp1250ToUtf8` turns the chosen byte into UTF-8. The joined name is then still a UTF-8 text, and `utf8ToCp1250` converts it as a whole. This also settles the awkward inputs. A mark on a letter that has no accented partner in the code page stays where it is, as does a second mark on the same letter, and the conversion then gives null. A name that also holds a character outside the code page, or is not valid UTF-8, ends the same way. Such names get no additional key and keep the one they have now.

Cost matters because folders can be large. All ten marks begin with the byte CC in UTF-8, and that byte appears in valid UTF-8 only as a lead byte. `composedKey` therefore looks for it first and returns at once when it is absent, so an ordinary name pays for one scan of its bytes. Only the remaining names go through the letter-by-letter pass.

The additional keys use memory too, and each repeats the disk name as its value. The limit bounds memory by counting names, so I count entries of both maps through `keptNames()`. `store` and `dropLocked` must use the same figure, otherwise `nameCount_` would drift, and as an unsigned number it could even wrap round. A folder with three ordinary names still counts as 3, while a folder whose three names all get a joined spelling counts as 6 instead of 3.

That has one consequence I accept: a folder full of such names reaches the limit at half the number of files, and beyond it the folder is read again for each look-up instead of being kept. With the shared limit of 100000 this needs more than 50000 such files in one folder. Leaving the second keys uncounted would avoid that, but the limit would then no longer reflect what the cache holds.

In the reading loop the order of statements matters. The existing insertion moves `name` into the map, so the joined key has to be computed, and the name copied, before that line runs. Apart from the count against the limit, nothing changes about the stamp or about when a listing is kept, since both maps belong to the same `Listing` and live and die with it.

A test should create a file with a combining accent and find it through its Windows-1250 spelling in both letter cases, expecting the exact disk name back. It should also put both forms in one folder and check that the single-letter entry wins, check that the raw UTF-8 spelling still resolves, and check that an accent the code page lacks, such as a grave on `e`, is not matched. A last case should compare `nameCount()` before and after `forget` for a settled folder with such a name, which pins the accounting to return to its earlier value.

@@ -11,7 +11,7 @@
 namespace {
 
 // Enough names for the data trees of several applications at once; a listing costs some
-// hundred bytes a name.
+// hundred bytes a name. A name kept under a second spelling counts twice.
 constexpr size_t kSharedNameLimit = 100000;
 
 // File systems keep modification times in steps: two seconds on FAT, whole seconds on some,
@@ -22,9 +22,98 @@
 constexpr int64_t kSettlingOnWholeSeconds = 2 * kSecond;
 constexpr int64_t kSettlingOnFineTimes = kSecond / 10;
 
+// Some systems write an accented letter to disk as the plain letter and a combining mark
+// after it, where the code page has one letter for both. A row for every mark that occurs in
+// the letters of Windows-1250: the letters that take it, and what they become.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view plain;    // ASCII, lower case
+    std::string_view accented; // Windows-1250, in the order of `plain`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // acute
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // circumflex
+    {"\xCC\x82", "aio", "\xE2\xEE\xF4"},
+    // breve
+    {"\xCC\x86", "a", "\xE3"},
+    // dot above
+    {"\xCC\x87", "z", "\xBF"},
+    // diaeresis
+    {"\xCC\x88", "aeou", "\xE4\xEB\xF6\xFC"},
+    // ring above
+    {"\xCC\x8A", "u", "\xF9"},
+    // double acute
+    {"\xCC\x8B", "ou", "\xF5\xFB"},
+    // caron
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // cedilla
+    {"\xCC\xA7", "cst", "\xE7\xBA\xFE"},
+    // ogonek
+    {"\xCC\xA8", "ae", "\xB9\xEA"},
+};
+
+// The first byte of every mark above; in UTF-8 it never stands inside another character.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr bool everyRowPairsUp()
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.plain.size() != mark.accented.size())
+            return false;
+    return true;
+}
+static_assert(everyRowPairsUp(), "each plain letter needs its accented one");
+
 int64_t nanoseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The combining mark that starts at this byte of a UTF-8 text, or null.
+const CombiningMark* markAt(std::string_view text, size_t at)
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (text.compare(at, mark.utf8.size(), mark.utf8) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The letter and the mark as one lower-case letter (UTF-8); "" where the code page has none.
+std::string accentedLetter(char letter, const CombiningMark& mark)
+{
+    const unsigned char lower = cp1250ToLower(static_cast<unsigned char>(letter));
+    const size_t place = mark.plain.find(static_cast<char>(lower));
+    if (place == std::string_view::npos)
+        return std::string();
+    return cp1250ToUtf8(mark.accented.substr(place, 1));
+}
+
+// The folded Windows-1250 spelling of a disk name written with combining marks. Null when
+// the name has none, or when the code page cannot hold it even with its letters joined.
+std::optional<std::string> composedKey(std::string_view diskName)
+{
+    if (diskName.find(kMarkLeadByte) == std::string_view::npos)
+        return std::nullopt;
+    std::string composed;
+    composed.reserve(diskName.size());
+    size_t at = 0;
+    while (at < diskName.size()) {
+        const CombiningMark* mark = markAt(diskName, at + 1);
+        const std::string letter = mark ? accentedLetter(diskName[at], *mark) : std::string();
+        if (letter.empty()) {
+            composed += diskName[at];
+            ++at;
+        } else {
+            composed += letter;
+            at += 1 + mark->utf8.size();
+        }
+    }
+    const std::optional<std::string> engineName = utf8ToCp1250(composed);
+    if (!engineName)
+        return std::nullopt;
+    return cp1250Folded(*engineName);
 }
 
 } // namespace
@@ -58,14 +147,21 @@
 struct FolderListingCache::Listing {
     FolderStamp stamp;
     std::unordered_map<std::string, std::string> diskNames;
+    // Disk names with combining marks once more, under their composedKey. Kept apart, so that
+    // an entry whose engine name matches as it is always goes first.
+    std::unordered_map<std::string, std::string> composedNames;
 
     std::optional<std::string> diskNameOf(const std::string& foldedName) const
     {
-        const auto found = diskNames.find(foldedName);
-        if (found == diskNames.end())
-            return std::nullopt;
-        return found->second;
-    }
+        if (const auto found = diskNames.find(foldedName); found != diskNames.end())
+            return found->second;
+        if (const auto found = composedNames.find(foldedName); found != composedNames.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+    // What the listing counts against the cache's limit.
+    size_t keptNames() const { return diskNames.size() + composedNames.size(); }
 };
 
 FolderListingCache::FolderListingCache(size_t nameLimit)
@@ -137,8 +233,11 @@
     listing->stamp = stamp;
     listing->diskNames.reserve(names->size());
     // Names come in byte order, and the first of those that differ only in case is kept.
-    for (std::string& name : *names)
+    for (std::string& name : *names) {
+        if (std::optional<std::string> composed = composedKey(name))
+            listing->composedNames.emplace(std::move(*composed), name);
         listing->diskNames.emplace(cp1250Folded(engineNameOfDiskName(name)), std::move(name));
+    }
     if (stamp.recent)
         forget(folder);
     else
@@ -150,7 +249,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     dropLocked(folder);
-    const size_t names = listing->diskNames.size();
+    const size_t names = listing->keptNames();
     if (names > nameLimit_)
         return;
     useOrder_.push_front(folder);
@@ -167,7 +266,7 @@
     const auto found = slots_.find(folder);
     if (found == slots_.end())
         return;
-    nameCount_ -= found->second.listing->diskNames.size();
+    nameCount_ -= found->second.listing->keptNames();
     useOrder_.erase(found->second.use);
     slots_.erase(found);
 }
